The packet channel tests that expect send_tun_packet or queue_tcp_packet to finish without waiting cannot report the failure they exist for. If such a call did wait for room, nothing would end the wait, and the test would hang. These calls should fail their test within a few seconds instead. The comment that calls the closed channel full is also wrong and needs correcting.

Both send_once and queue_once simply await the function under test, and the tests run them under block_on, which blocks the test thread until the task ends. A sender that waits for room does so without a deadline. If one of these calls parked by mistake, block_on would therefore never return. The EXPECT_LT against 5s in ReturnsAtOnceWhenTheReceiverIsGone looks like protection, but it runs only after block_on has returned, so it catches a slow call and never a stuck one.

Take the channel of capacity 2 in QueuesAtOnceWhenThereIsRoom. As it stands, packets 1 and 2 both fit and size() is 2. Suppose a regression made the channel count as full with one packet queued. The second queue_once would wait, and the test thread is the only one that could receive, but it is itself blocked in block_on. Under the present lines the test hangs there. With a limit on the call, queue_once yields Elapsed after about 5 seconds, EXPECT_TRUE fails on that line, and size() is 1.

I put the limit in the two helpers with rt::with_deadline, because every call that is expected to finish goes through them. Measuring time around block_on cannot help, since the measurement never gets its second reading. A watchdog thread that closes the receiver would end the wait, but it would also change the channel state that the test is about. with_deadline cancels the operation and waits until it has ended, so the reference to tx that the operation holds is no longer in use when block_on returns. The helpers can return the Deadlined value directly. For send_once, a Deadlined<SendResult> compares with SendResult::Ok or SendResult::Closed as before, and Elapsed equals neither, so its callers can stay as they are. For queue_once the result has to be checked, so each call needs an EXPECT_TRUE; otherwise an expired deadline would pass unnoticed.

Two details follow from this. First, with_deadline returns a real result even when it arrives after the deadline, so the clock comparison in the first test still has a purpose, and I keep it with the same 5 second bound. Second, a test now continues after a failed queue_once. In QueuesAtOnceWhenThereIsRoom the next lines dereference try_recv() without checking it, which is undefined behaviour when a packet is missing. The size check there must therefore stop the test, so it becomes an ASSERT_EQ.

The comment in the first test says the channel is closed and full at once. That is not so: closing the receiver also destroys the queued items, so after rx.close() the single slot is free again. The test is still useful, because packet 2 meets a channel that was full and has been closed, but the comment should describe that state. On the program as it stands, these calls finish without waiting, so the limit should cost a passing run next to nothing.

@@ -33,11 +33,19 @@
 
 rt::Task<void> wait_for(std::atomic<bool>& flag) { EXPECT_TRUE(co_await eventually([&] { return flag.load(); })); }
 
-rt::Task<rt::SendResult> send_once(PacketSender& tx, TunPacket packet) {
-    co_return co_await send_tun_packet(tx, std::move(packet));
+// The limit for a call that must finish without waiting for room. The test thread sits in
+// block_on meanwhile and cannot make room, so without a limit a call that did wait would hang
+// the test instead of failing it.
+constexpr auto kAtOnceLimit = 5s;
+
+// Both helpers yield rt::Elapsed when the call was still waiting at the limit.
+rt::Task<rt::Deadlined<rt::SendResult>> send_once(PacketSender& tx, TunPacket packet) {
+    return rt::with_deadline(send_tun_packet(tx, std::move(packet)), rt::deadline_after(kAtOnceLimit));
 }
 
-rt::Task<void> queue_once(PacketSender& tx, TunPacket packet) { co_await queue_tcp_packet(tx, std::move(packet)); }
+rt::Task<rt::Deadlined<void>> queue_once(PacketSender& tx, TunPacket packet) {
+    return rt::with_deadline(queue_tcp_packet(tx, std::move(packet)), rt::deadline_after(kAtOnceLimit));
+}
 
 TEST(SendTunPacket, QueuesTheSharedPacketOrReportsClosed) {
     rt::Runtime rt(2);
@@ -55,26 +63,29 @@
 
 TEST(QueueTcpPacket, ReturnsAtOnceWhenTheReceiverIsGone) {
     rt::Runtime rt(2);
-    // Closed and full at once: the closed channel wins, nothing waits for room.
+    // Full, then closed. The close also destroys the queued packet, so the channel that packet 2
+    // meets is closed and empty.
     auto [tx, rx] = rt::Channel<TunPacket>::bounded(1);
     ASSERT_EQ(tx.try_send(packet_of(1)), rt::SendResult::Ok);
     rx.close();
     const auto start = std::chrono::steady_clock::now();
-    rt.block_on(queue_once(tx, packet_of(2)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(rt.block_on(queue_once(tx, packet_of(2)))) << "a closed channel must not make the sender wait";
+    // A call that finishes late still yields its result, so the time is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnceLimit);
 
-    // Here the receiver is destroyed instead of closed, and the one slot is free.
+    // Here the receiver is destroyed instead of closed, and the one slot was never used.
     auto [tx2, rx2] = rt::Channel<TunPacket>::bounded(1);
     { auto dropped = std::move(rx2); }
-    rt.block_on(queue_once(tx2, packet_of(3)));
+    EXPECT_TRUE(rt.block_on(queue_once(tx2, packet_of(3)))) << "a dropped receiver must not make the sender wait";
 }
 
 TEST(QueueTcpPacket, QueuesAtOnceWhenThereIsRoom) {
     rt::Runtime rt(2);
     auto [tx, rx] = rt::Channel<TunPacket>::bounded(2);
-    rt.block_on(queue_once(tx, packet_of(1)));
-    rt.block_on(queue_once(tx, packet_of(2)));
-    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_TRUE(rt.block_on(queue_once(tx, packet_of(1))));
+    EXPECT_TRUE(rt.block_on(queue_once(tx, packet_of(2)))) << "the second slot is free";
+    // Stops here when a packet is missing: the lines below dereference what try_recv returns.
+    ASSERT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx.try_recv()->bytes()[0], 1);
     EXPECT_EQ(rx.try_recv()->bytes()[0], 2);
 }
